The tests that run the server while its database fails repeat the same steps by hand. They open a client and send a login line, check that a reply arrived and how it begins, work out elapsed time, and keep a client chatting for a set time. The repetition hides what each test is about, and a later change could easily reach one copy and miss another. Please state each of these steps once. Every reply and time limit checked today must still be checked, and a failed reply check should still point at the test's own line.

These tests make the account database fail under a running server and check what the clients see. The scenarios are worth reading closely, but much of their text is mechanics. A login is a `WireClient` construction plus a hand-written `LOGIN|...|0121|pw` line, and its answer takes three more statements. Those statements wait for `LOGIN|`, assert that something came, and compare an `rfind` result with `0u`. I want the scenario to stand out, so the mechanics move into small helpers next to the echo helpers.

The reply check is the most repeated piece. Present code writes `ASSERT_TRUE(refused)` and then `EXPECT_EQ(refused->rfind("LOGIN|FAILED|", 0), 0u) << *refused`, and the same pair appears for `bobAnswer`, `back`, `completed` and `kept`. The comparison is correct but indirect. When it fails, gtest prints two numbers, and the useful information is only in the streamed text. The new `beginsWith` takes the optional line and a prefix, and its failure text says either that no line came or which line came instead.

I make `beginsWith` return `testing::AssertionResult` and do not put the `EXPECT` inside a void helper. An assertion inside a helper reports the helper's line, so five different checks would all fail at one place. With a returned result, `EXPECT_TRUE(beginsWith(...))` stands in the test body and gtest names that line. The result also converts to `bool`, so the loop that skips `PING|` lines can use the same function as a plain condition.

Two inputs show how the check behaves. Suppose the refused login is answered with `LOGIN|SUCCESS|x`. Today `rfind("LOGIN|FAILED|", 0)` gives `npos`, the comparison with `0u` fails, and the message shows a very large number followed by the line. With `beginsWith` the same line fails with the text `LOGIN|SUCCESS|x does not begin with LOGIN|FAILED|`. An answer that does start with `LOGIN|FAILED|` gives position 0 today and passes, and it passes under the new check as well.

The second input is no answer at all. Today `ASSERT_TRUE(refused)` fails and the test function returns there. With `EXPECT_TRUE(beginsWith(...))` the test fails too, but it continues. The assert was needed because the next statement dereferenced the optional, and `beginsWith` handles the empty case itself. In the test that stops the database this is even preferable, because the call to `startAgain()` comes after the login check. A missing login answer therefore no longer returns before the shared cluster is started again.

That is a real difference in how a failing test proceeds, so I checked what follows each of these places. After the missing `bobAnswer`, `bobWaited` is still zero and `EXPECT_LT(bobWaited, 12s)` passes without meaning anything, but the test has already been marked as failed one statement earlier. Nothing after the other four checks reads the reply again. No failing run can turn into a passing one through this.

In the retry loop I keep `ASSERT_TRUE(reply)` as it stands. There a missing reply means that the server went quiet on a client that had just asked something, which differs from a reply that is not yet `USERINFO|bob`. Folding both into `back` would let the loop try again after silence, and that would loosen the test. Only the two `rfind` comparisons change. The `reply &&` guard can go, because `beginsWith` is false for an empty optional.

For logins I add `askLogin`, which connects, sends the line and returns the client without reading anything. The existing `logIn` declared for these tests does not fit, since it reads through the whole login sequence and fails the test when the login does not succeed. Here the login is expected to be refused or to hang for a while, so the wait has to stay with the caller. `WireClient` has a move constructor, so returning it by value works.

One login belongs to a client that hangs up while its answer is pending. Today that is a temporary `WireClient(server.port())` which is destroyed at the end of the statement. Calling `askLogin(server.port(), "dan")` and ignoring the result has the same lifetime: the returned client is destroyed at the semicolon. I keep the comment above it, because an ignored return value would otherwise look like a mistake.

Elapsed time is written out as a `duration_cast` in `echoTime` and again in the lambda that records `bobWaited`, while other places subtract time points directly. `since(start)` covers all of them in milliseconds. The direct subtractions had finer resolution, so truncation deserves a look. At 15000.4 ms, `steady_clock::now() - stalled > 15s` is true today, whereas `since(stalled) > 15s` compares 15000 with 15000 and is false until the next millisecond. That only moves the point where the condition becomes true by less than a millisecond.

For the upper bound on stopping the server, truncation changes nothing. A value of 9999.9 ms becomes 9999 and is below `10s` either way, and 10000.2 ms becomes 10000, which is not below `10s` either way. The limit is therefore exactly as strict as before.

The two shorter chats pass a lambda that becomes true after 3 s or 2 s, together with a limit of 10 s or 5 s. `chatUntil` is documented to ask `done()` between echoes, with the limit as the other way to end, so the larger limit is redundant in both calls. `chatFor` passes a condition that is always false and uses the wanted time as the limit. The clock then starts when the chat begins and no longer just before the login is sent, a negligible shift. The long stall keeps `chatUntil`, because its lambda also collects bob's answer.

`expectEcho` and `echoTime` both send the same `SEND|GHAT|` line and wait for the same reply, differing only in how long they wait and what they report. `comesBack` holds that exchange and takes the limit as an argument, with `WireClient::kWait` as the default. That is the same default `waitFor` uses, so `expectEcho` still waits 5000 ms and `echoTime` still passes 30 s. Their names and signatures stay, so their callers are unaffected.

No new scenario is needed, since the existing tests exercise every helper. What they must continue to pin down is the refusal while the database is away, success after it returns, the one-second bound on echoes, the 12 s bound on the refused login and the 10 s bound on stopping. I considered a shared fixture for the setup as well, but gtest does not allow `TEST` and `TEST_F` to mix in one suite, so all the tests would have to change form for little gain. Plain functions match the helpers that are already here.

@@ -37,11 +37,44 @@
     return true;
 }
 
+// The time that has passed since start.
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// Whether a line came and begins with prefix; a failure says what came instead.
+testing::AssertionResult beginsWith(const std::optional<std::string> &line,
+                                    const std::string &prefix)
+{
+    if (!line)
+        return testing::AssertionFailure() << "no line came, expected " << prefix;
+    if (line->rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << *line << " does not begin with " << prefix;
+    return testing::AssertionSuccess();
+}
+
+// A new client that has asked for a login; its answer is left for the caller to read.
+WireClient askLogin(int port, const std::string &name)
+{
+    WireClient client(port);
+    client.send("LOGIN|" + name + "|0121|pw");
+    return client;
+}
+
+// Sends a chat line; true when the server gave it back to the client within the limit.
+bool comesBack(WireClient &client, const std::string &name, const std::string &word,
+               WireClient::Ms limit = WireClient::kWait)
+{
+    client.send("SEND|GHAT|" + word + "|clBlack");
+    return client.waitFor("SEND|" + name + "|GHAT|" + word, limit).has_value();
+}
+
 // The client's own chat comes back to it: the server serves it.
 void expectEcho(WireClient &client, const std::string &name, const std::string &word)
 {
-    client.send("SEND|GHAT|" + word + "|clBlack");
-    EXPECT_TRUE(client.waitFor("SEND|" + name + "|GHAT|" + word)) << word;
+    EXPECT_TRUE(comesBack(client, name, word)) << word;
 }
 
 // How long the client's own chat took to come back.
@@ -49,13 +82,11 @@
                                    const std::string &word)
 {
     const auto sent = std::chrono::steady_clock::now();
-    client.send("SEND|GHAT|" + word + "|clBlack");
-    if (!client.waitFor("SEND|" + name + "|GHAT|" + word, 30s)) {
+    if (!comesBack(client, name, word, 30s)) {
         ADD_FAILURE() << "no echo of " << word;
         return std::chrono::milliseconds::max();
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 sent);
+    return since(sent);
 }
 
 // Keeps a logged-in client chatting while the database is away: every echo must come
@@ -73,6 +104,13 @@
         client.next(150ms);
     }
     return slowest;
+}
+
+// chatUntil() for a fixed time; returns the slowest echo.
+std::chrono::milliseconds chatFor(WireClient &client, const std::string &name,
+                                  std::chrono::seconds time)
+{
+    return chatUntil(client, name, [] { return false; }, time);
 }
 
 TEST(DatabaseFaults, PostgresStoppedUnderTheServerFailsRequestsNotTheServer)
@@ -93,11 +131,8 @@
     const auto info = ann.waitFor("ERROR|");
     ASSERT_TRUE(info);
     EXPECT_EQ(*info, "ERROR|The server could not complete that request.");
-    WireClient bob(server.port());
-    bob.send("LOGIN|bob|0121|pw");
-    const auto refused = bob.waitFor("LOGIN|");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->rfind("LOGIN|FAILED|", 0), 0u) << *refused;
+    auto bob = askLogin(server.port(), "bob");
+    EXPECT_TRUE(beginsWith(bob.waitFor("LOGIN|"), "LOGIN|FAILED|")) << server.log();
     expectEcho(ann, "ann", "stillhere");
 
     ASSERT_TRUE(PostgresCluster::shared().startAgain()) << PostgresCluster::shared().why();
@@ -106,10 +141,10 @@
     for (int attempt = 0; attempt < 3 && !back; ++attempt) {
         ann.send("USERINFO|bob");
         auto reply = ann.next();
-        while (reply && reply->rfind("PING|", 0) == 0)
+        while (beginsWith(reply, "PING|"))
             reply = ann.next();
         ASSERT_TRUE(reply);
-        back = reply->rfind("USERINFO|bob", 0) == 0;
+        back = beginsWith(reply, "USERINFO|bob");
     }
     EXPECT_TRUE(back);
     logIn(server.port(), "bob");
@@ -142,27 +177,24 @@
     // her next line behind it; cat, who asks nothing of the database, is served at once.
     const auto stalled = std::chrono::steady_clock::now();
     proxy.stall();
-    WireClient bob(server.port());
-    bob.send("LOGIN|bob|0121|pw");
+    auto bob = askLogin(server.port(), "bob");
     // One who hangs up while its login waits: it is let go once the answer is in.
-    WireClient(server.port()).send("LOGIN|dan|0121|pw");
+    askLogin(server.port(), "dan");
     ann.send("USERINFO|dan");
     ann.send("SEND|GHAT|behind|clBlack");
     std::optional<std::string> bobAnswer;
     std::chrono::milliseconds bobWaited{0};
-    auto slowest = chatUntil(
+    const auto slowest = chatUntil(
         cat, "cat",
         [&] {
             if (!bobAnswer && (bobAnswer = bob.waitFor("LOGIN|", 100ms)))
-                bobWaited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - stalled);
-            return std::chrono::steady_clock::now() - stalled > 15s;
+                bobWaited = since(stalled);
+            return since(stalled) > 15s;
         },
         25s);
     EXPECT_LT(slowest, 1000ms) << "a client that needs no database waited for it\n" << server.log();
     // The stall outlasted the time a request gets: the login failed, in bounded time.
-    ASSERT_TRUE(bobAnswer) << server.log();
-    EXPECT_EQ(bobAnswer->rfind("LOGIN|FAILED|", 0), 0u) << *bobAnswer;
+    EXPECT_TRUE(beginsWith(bobAnswer, "LOGIN|FAILED|")) << server.log();
     EXPECT_LT(bobWaited, 12s);
     std::vector<std::string> before;
     ASSERT_TRUE(ann.waitFor("SEND|ann|GHAT|behind", 1s, &before));
@@ -179,37 +211,26 @@
     proxy.resume();
 
     // Back: the store connects again by itself, and a login goes through.
-    WireClient again(server.port());
-    again.send("LOGIN|bob|0121|pw");
-    const auto back = again.waitFor("LOGIN|", 15s);
-    ASSERT_TRUE(back) << server.log();
-    EXPECT_EQ(back->rfind("LOGIN|SUCCESS|", 0), 0u) << *back;
+    auto again = askLogin(server.port(), "bob");
+    EXPECT_TRUE(beginsWith(again.waitFor("LOGIN|", 15s), "LOGIN|SUCCESS|")) << server.log();
 
     // A shorter silence: the login started in it waits alone and then completes.
     proxy.stall();
-    WireClient dan(server.port());
-    const auto started = std::chrono::steady_clock::now();
-    dan.send("LOGIN|dan|0121|pw");
-    slowest = chatUntil(
-        cat, "cat", [&] { return std::chrono::steady_clock::now() - started > 3s; }, 10s);
-    EXPECT_LT(slowest, 1000ms);
+    auto dan = askLogin(server.port(), "dan");
+    EXPECT_LT(chatFor(cat, "cat", 3s), 1000ms);
     proxy.resume();
-    const auto completed = dan.waitFor("LOGIN|", 10s);
-    ASSERT_TRUE(completed) << server.log();
-    EXPECT_EQ(completed->rfind("LOGIN|SUCCESS|", 0), 0u) << *completed;
+    EXPECT_TRUE(beginsWith(dan.waitFor("LOGIN|", 10s), "LOGIN|SUCCESS|")) << server.log();
     EXPECT_TRUE(server.running());
 
     // Stopped while the periodic clean-up and a client's request wait for a silent
     // database: the clients go, their answers find nobody, and the server ends by itself
     // in bounded time with a clean exit.
     proxy.stall();
-    const auto silentAgain = std::chrono::steady_clock::now();
-    chatUntil(
-        cat, "cat", [&] { return std::chrono::steady_clock::now() - silentAgain > 2s; }, 5s);
+    chatFor(cat, "cat", 2s);
     cat.send("USERINFO|bob");
     const auto stopping = std::chrono::steady_clock::now();
     EXPECT_EQ(server.terminate(), 0) << server.log();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
+    EXPECT_LT(since(stopping), 10s);
 }
 
 TEST(DatabaseFaults, ALockedSqliteFileFailsWritesNotTheServer)
@@ -246,9 +267,7 @@
     ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     ann.send("SEND|PMES|bob|t+after the lock");
-    const auto kept = ann.waitFor("ERROR|");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->rfind("ERROR|bob is offline; your message was kept", 0), 0u) << *kept;
+    EXPECT_TRUE(beginsWith(ann.waitFor("ERROR|"), "ERROR|bob is offline; your message was kept"));
     EXPECT_TRUE(server.running());
 }
 
